The driver tests play each starting state, and the death on the way home, for one alien on its own. No test has a second alien play through its day after the first one's, so a run that stopped early, or carried one alien's records into the next one's day, would go unnoticed. Please cover a whole run in which another alien follows each starting state and follows a death on the way home. Also cover two aliens without a ship when a single ship record is free. The existing checks must stay as strict as they are.

The state table and the death test share one limit: they go through playAlien, which reads record 1 into game.user and calls PlayAlien once. That pins down one alien's day well, but the engine's real work is a loop over the race's players. What the loop does after a day that ended early is a separate question, and a single PlayAlien call cannot answer it.

The question matters because of how the engine holds its data. The alien being played is the session's current player and ship record, and a read into them replaces what was not written. One alien's day therefore leaves its records in the same buffers that the next alien uses. If a day ended early and the next read were missed or done in the wrong order, one alien's ship or player record could be written over another's.

The early endings are the most likely place for such a fault. In the death test the alien stands in sector 13 with 100 fighters and no shields, and the hazard in sector 12 always hits for 1,000. The test checks that no later step of that day runs. A driver that left the whole loop at that point, and not just the one alien's day, would satisfy the same test.

I want to reuse the state table instead of writing a new list of early endings. Each row already knows how to arrange its state, which lines its day shows and what the records hold afterwards. A second parameterised test over the same rows gives every state a following alien, and a row that someone adds later gets that coverage without more work.

The second alien should be as ordinary as possible, so that its day is fully predictable. I give it player record 3, because record 2 is the human, and place it in sector 11 with a class 16 ship and a last day of 999. That is the same kind of start as the table's ready alien has. Its name is Orrik, which avoids a final s, so the possessive in the screen lines raises no question of spelling.

Its ship has to go behind the ships that a row has arranged, because several rows depend on which records are taken. The helper therefore runs after arrange, appends the ship and returns its number. With ships 0 to 5 in the fixture, Orrik's ship becomes number 6. It is in use, so it adds no free record that could change which one a replacement ship gets.

The expected screen of a played day is a constant with Kaltor's name and message in it. I turn the text into a function of the name, the player number and the message text, and define kReadyDay by calling it with Kaltor, 1 and "for the alien". That gives the same lines as today, so dayWith and the table rows need no change. For Orrik the function gives "begins his rounds with 20 turns..." under his name, and the deletion line reads "Message To [3] From [2]".

playedAt has the same restriction: it reads t.user(1) and looks at messages()[1]. I add the player number and the message index as parameters that default to 1, so playedAt(t, 1, 16) still checks exactly what it does now. For Orrik the call is playedAt(t, shipNumber, 16, 3, 2). It demands last day 1000, 20 turns, sector 11, a refitted class 16 ship and message 2 deleted.

I do not compare the whole screen of a run. RunDay probably writes lines of its own around the aliens' days, such as those for the warp table, and these tests should not depend on them. Instead I look for the first alien's lines as one unbroken block, and for Orrik's day as another unbroken block that starts after the first alien's last line. A missing or reordered step inside either day still fails. The leading blank line of a row is left out of the search, because it only separates the day from whatever comes before it.

The row's own record check should run as well, since it shows that Orrik's day does not disturb what the first alien's day left behind. There is one obstacle: the check for an untouched alien compares every ship in the fixture with the file, and Orrik's ship is refitted during the run. Once his ship has been checked by playedAt, I take it out of the fixture, which at that point is only the picture of the state before the run. The comparison of all the other ships stays byte for byte, and I prefer this to weakening the shared check.

The death on the way home is not a table row, because its encounter lines are matched only by a fragment. I move its setup into a helper on the fixture, and both the existing test and the new one use it. The existing test keeps all its assertions. The new one finds the line with "Damage exceeded strength", requires Orrik's full day after it, and then checks that the dead alien still has last day 1002, ship number 0 and its message.

The last case is about competition for ship records, which one alien cannot produce. With records 1 to 4 taken and 5 free, Orrik's former ship sits in record 6 and still counts as taken, while both aliens have ship number 0. Kaltor should get record 5, named Sorvek-5. Orrik should then see "No Ship records currently available..." and keep his player record byte for byte. An engine that failed to notice the ship it had just created would hand record 5 out twice, and the check on Orrik's record would catch that.

One assumption still has to be checked by running the suite: the escape pod row probably expects a single journal entry, so an ordinary played day must not write one. I think this holds, because the lines of a ready day announce each step and none of them mentions the journal. If it did not hold, the failure would point directly at the extra entry.

All of this uses only the test helpers already in use here and the standard algorithms. std::search comes from the same header as std::find, and alienday.h already includes that header. The comment at the top of the file should mention the second alien, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // One alien's day, played in-process: every state the day starts in, the new ship and its
 // upgrade a day later, the limpet the refit finds, a death on the way home that ends the day
-// at once, and the day check of the driver.
+// at once, a second alien that plays its own day after each of these, and the day check of the
+// driver.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,33 @@
         // new ship gets.
         if (lastFree) fixture.ships[last].setInUse(0);
     }
+    // Adds a second alien, Orrik, as player 3: at home with a ready ship and one message, which
+    // becomes message 2. Its ship goes behind those already there, so this has to come after the
+    // ships are arranged. Returns the number of that ship.
+    std::size_t addSecondAlien() {
+        const std::size_t shipNumber = fixture.ships.size();
+        fixture.ships.push_back(test::makeShip("Sorvek-2", 16, 11, test::kRaceCode, 42));
+        fixture.users.push_back(test::racePlayer("Orrik", 11, static_cast<std::int16_t>(shipNumber), 40, 999, 24));
+        fixture.messages.push_back(test::makeMessage(3, 2, "for the second alien"));
+        return shipNumber;
+    }
+    // A weak ship, two hops out, and a hazard in the next sector that always hits for 1,000.
+    void makeTheWayHomeDeadly() {
+        fixture.users[1].setSectorNumber(13);
+        fixture.ships[1] = test::makeShip("Sorvek-1", 1, 13, test::kRaceCode, 41);
+        // Strength is 100 fighters plus no shields, far below the 1,000 of the hazard, so the
+        // death is certain.
+        fixture.ships[1].setFighters(100);
+        fixture.ships[1].setShields(0);
+        fixture.sectors[12].setNavHazard(100);
+    }
+    // Opens the game and plays a whole run day without the restock passes: every alien in turn.
+    void playRunDay() {
+        settings.runToday = true;
+        settings.restockToday = false;
+        open();
+        RunDay(*run);
+    }
     // The fixture must be complete before this call, because it opens the game. Record 1 is loaded
     // into the session's user before PlayAlien; a test that plays a second day has to repeat that
     // read, but must not open again.
@@ -58,16 +86,22 @@
 };
 
 // The part of the screen shared by every day that is played through, from the start of the rounds
-// to the hunt. It is defined ahead of the table that copies it, so it is initialised first.
-const std::vector<std::string> kReadyDay = {
-    shown("\xAF Kaltor begins his rounds with 20 turns..."),
-    shown("\xAF Deleting Kaltor's Messages..."),
-    shown("  \xAF Message To [1] From [2], Dated [07/04/96] at [09:05:00 PM] Deleted..."),
-    "for the alien",
-    shown("\xAF Restocking Kaltor's Ship..."),
-    shown("\xAF Scanning Kaltor's Ship for ENEMY Limpet Mines..."),
-    shown("\xAF Scanning for Activated Limpets belonging to THE VELKARI PROVISIONAL GOVERNMENT"),
-    shown("\xAF Kaltor goes hunting...")};
+// to the hunt, for the alien `name` of player record `number` with one message from player 2.
+std::vector<std::string> readyDay(const std::string& name, int number, const std::string& message) {
+    return {shown("\xAF " + name + " begins his rounds with 20 turns..."),
+            shown("\xAF Deleting " + name + "'s Messages..."),
+            shown("  \xAF Message To [" + std::to_string(number) +
+                  "] From [2], Dated [07/04/96] at [09:05:00 PM] Deleted..."),
+            message,
+            shown("\xAF Restocking " + name + "'s Ship..."),
+            shown("\xAF Scanning " + name + "'s Ship for ENEMY Limpet Mines..."),
+            shown("\xAF Scanning for Activated Limpets belonging to THE VELKARI PROVISIONAL GOVERNMENT"),
+            shown("\xAF " + name + " goes hunting...")};
+}
+
+// The ready day of player 1. It is defined ahead of the table that copies it, so it is initialised
+// first.
+const std::vector<std::string> kReadyDay = readyDay("Kaltor", 1, "for the alien");
 
 std::vector<std::string> dayWith(std::vector<std::string> first) {
     // The screen starts with an empty line, then come the state's own lines, then the ready day.
@@ -99,10 +133,12 @@
 }
 
 // A played day: last on today, the ship refitted to its class where the alien stands.
-void playedAt(DriverTest& t, std::size_t shipNumber, std::uint8_t shipClass) {
-    // Record 1 as the day left it. All 20 turns are still there, since with this setting the alien
-    // does not roam.
-    const UserRecord alien = t.user(1);
+// `message` is the record of the alien's one message.
+void playedAt(DriverTest& t, std::size_t shipNumber, std::uint8_t shipClass, std::size_t alienNumber = 1,
+              std::size_t message = 1) {
+    // The player record as the day left it. All 20 turns are still there, since with this setting
+    // the alien does not roam.
+    const UserRecord alien = t.user(alienNumber);
     EXPECT_EQ(alien.lastOnDay(), 1000);
     EXPECT_EQ(alien.turnsLeft(), 20);
     EXPECT_EQ(alien.sectorNumber(), 11);
@@ -115,7 +151,19 @@
     EXPECT_EQ(s.fighters(), shipClassEntry(shipClass).maxFighters);
     EXPECT_EQ(s.mineDisruptors(), 5);
     // A deleted message keeps its record; it is marked by a recipient of 0.
-    EXPECT_EQ(t.messages()[1].toUser(), 0) << "its messages are deleted";
+    EXPECT_EQ(t.messages()[message].toUser(), 0) << "its messages are deleted";
+}
+
+// The alien of addSecondAlien has played its whole day, in one piece, after the line `earlier` of
+// the first alien's day.
+void secondAlienPlayedAfter(DriverTest& t, const std::string& earlier, std::size_t shipNumber) {
+    const auto lines = t.screenLines();
+    const auto before = std::find(lines.begin(), lines.end(), earlier);
+    ASSERT_NE(before, lines.end()) << earlier;
+    const auto day = readyDay("Orrik", 3, "for the second alien");
+    EXPECT_NE(std::search(before, lines.end(), day.begin(), day.end()), lines.end()) << "the second alien's day";
+    EXPECT_EQ(lines.back(), shown("\xAF Finished... "));
+    playedAt(t, shipNumber, 16, 3, 2);
 }
 
 // A replacement ship takes its name from its record number, for example "Sorvek-37" in record 37.
@@ -271,6 +319,24 @@
     c.check(*this);
 }
 
+TEST_P(AlienStateTest, LeavesTheNextAlienOfTheRunItsWholeDay) {
+    const AlienState& c = GetParam();
+    c.arrange(*this);
+    const std::size_t nextShip = addSecondAlien();
+    playRunDay();
+
+    // The run writes lines of its own around the days, so the first alien's day is looked for as
+    // one block. Its leading blank line is left out.
+    const auto lines = screenLines();
+    EXPECT_NE(std::search(lines.begin(), lines.end(), c.lines.begin() + 1, c.lines.end()), lines.end())
+        << "the first alien's day";
+    secondAlienPlayedAfter(*this, c.lines.back(), nextShip);
+    // The second alien's ship was refitted and is checked above. Without it the fixture is the
+    // "before" picture that the state's own check expects.
+    fixture.ships.pop_back();
+    c.check(*this);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, AlienStateTest, ::testing::ValuesIn(alienStates()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -336,14 +402,7 @@
 }
 
 TEST_F(DriverTest, AnAlienDestroyedOnTheWayHomeEndsItsDayAtOnce) {
-    // A weak ship, two hops out, and a hazard in the next sector that always hits for 1,000.
-    fixture.users[1].setSectorNumber(13);
-    fixture.ships[1] = test::makeShip("Sorvek-1", 1, 13, test::kRaceCode, 41);
-    // Strength is 100 fighters plus no shields, far below the 1,000 of the hazard, so the death is
-    // certain.
-    fixture.ships[1].setFighters(100);
-    fixture.ships[1].setShields(0);
-    fixture.sectors[12].setNavHazard(100);
+    makeTheWayHomeDeadly();
     playAlien();
 
     const auto lines = screenLines();
@@ -357,6 +416,38 @@
     EXPECT_EQ(alien.shipNumber(), 0);
     EXPECT_EQ(alien.turnsLeft(), 0);
     EXPECT_EQ(messages()[1].toUser(), 1);
+}
+
+TEST_F(DriverTest, AnAlienDestroyedOnTheWayHomeLeavesTheNextAlienItsWholeDay) {
+    makeTheWayHomeDeadly();
+    const std::size_t nextShip = addSecondAlien();
+    playRunDay();
+
+    const auto deaths = test::linesWith(screenLines(), "Damage exceeded strength");
+    ASSERT_FALSE(deaths.empty());
+    secondAlienPlayedAfter(*this, deaths.front(), nextShip);
+    // The second alien's day writes nothing over the first one's death.
+    EXPECT_EQ(user(1).lastOnDay(), 1002);
+    EXPECT_EQ(user(1).shipNumber(), 0);
+    EXPECT_EQ(messages()[1].toUser(), 1);
+}
+
+TEST_F(DriverTest, TheLastFreeShipRecordGoesToTheFirstAlienThatNeedsOne) {
+    // Record 5 is the one free record. The second alien's former ship stays taken in record 6.
+    fixture.users[1].setShipNumber(0);
+    fillShips(5, true);
+    const std::size_t formerShip = addSecondAlien();
+    fixture.users[3].setShipNumber(0);
+    playRunDay();
+
+    newShipAt(*this, 5);
+    const auto lines = screenLines();
+    const std::vector<std::string> refused = {shown("\xAF Orrik's Ship was destroyed..."),
+                                              shown("  \xAF No Ship records currently available...")};
+    EXPECT_NE(std::search(lines.begin(), lines.end(), refused.begin(), refused.end()), lines.end());
+    EXPECT_EQ(user(3).bytes, fixture.users[3].bytes);
+    EXPECT_EQ(ship(formerShip).bytes, fixture.ships[formerShip].bytes);
+    EXPECT_EQ(messages()[2].toUser(), 3) << "its messages stay";
 }
 
 TEST_F(DriverTest, OnADayItDoesNotRunNoRecordIsTouched) {
